The chart's character size can only be changed by opening the submenu "文字の大きさ" and picking one of its three sizes. There is no key for it, so a learner who wants slightly larger or smaller text has to go through the menu each time. Add two items to that submenu that go one size up or down from the current one, with Ctrl++ (also Ctrl+=) and Ctrl+- as their keys. At the largest size the step up is disabled, and at the smallest size the step down is. The three existing items keep working as they do now.

The submenu "文字の大きさ" holds three checkable commands, ID_SIZE_LARGE, ID_SIZE_NORMAL and ID_SIZE_SMALL. Their AddCommand calls pass a label and a status text but no shortcut. Each one sets a fixed size: ConnectViewCommands pairs the identifiers with 15, 12 and 9 and hands the value to view_->SetCharacterSize. Nothing here expresses "one size larger than now", so a learner has to open two levels of menu and know which size is currently checked.

The list of sizes also exists twice. ConnectViewCommands has a local array of pairs, and UpdateCommandStates repeats 15, 12 and 9 in three setChecked calls. A comment warns that the two must match. A step needs the same list a third time, and in order, so I first move it to one constexpr table, kCharacterSizes, in the anonymous namespace. The connections and the check marks then both loop over that table, and the warning is no longer needed. The fact that any other size leaves all three items unchecked is still true, so it moves to the table's comment.

The table runs from smallest to largest, and NextSizeCommand relies on that order. Going up, it returns the first entry whose size is greater than the current one. Going down, it keeps overwriting its result with every entry smaller than the current size, so the last one kept is the nearest. Both comparisons are strict, so the current size is never its own neighbour, and past either end the result is an empty optional.

Take the view at size 12. Today Ctrl++ matches none of the three size commands, because they have no shortcuts, and the size stays 12. With the new step, NextSizeCommand(12, true) passes over 9 and 12 and returns ID_SIZE_LARGE, so the view goes to 15. From 15, NextSizeCommand(15, false) first keeps ID_SIZE_SMALL, then replaces it with ID_SIZE_NORMAL, and does not accept 15 itself. The result is 12 and not a jump down to 9.

The step does not call SetCharacterSize itself. It triggers the action of the size it found, so the existing handler sets the size and calls UpdateCommandStates, exactly as if the learner had picked that item. This keeps a single path for changing the size. If the size commands ever gain another effect or a disabled state, the steps follow without further work.

I considered giving the steps command identifiers and adding them through AddCommand, as the neighbouring items are. That would need new values in CommandId, which is declared in another header and shared with the application. The application has nothing to connect here, since the steps only forward to commands that already exist. Plain QAction objects owned by the window are enough. They are also added to the window with addAction, so their keys do not depend on the menu. Since these two actions have no identifier, the description at the top of the file needs a sentence about them.

The steps should be disabled where they lead nowhere, but the frame has no member that holds them, and I do not want to look them up on each state update. The check marks already carry the information: ID_SIZE_LARGE is checked exactly when the size is 15, and ID_SIZE_SMALL exactly when it is 9. I connect the toggled signal of the last size in each direction to setDisabled of the matching step. UpdateCommandStates sets those checks, so the steps follow it without being named there.

One sequence needs care. Choosing the large item while it is already checked makes Qt uncheck it first, which enables the step up for a moment. The handler then calls UpdateCommandStates, which checks the item again, and the toggled signal disables the step again. The learner ends up with the correct state. If the view had a size outside the table, such as 10, neither end would be checked, both steps would be enabled, and they would lead to 12 and 9.

For the keys I use Ctrl++ and Ctrl+-, the usual pair for this purpose. On many keyboards plus is the shifted equals key, so the step up also accepts Ctrl+=. The labels show Ctrl++ and Ctrl+- after a tab. The view probably does not handle these combinations itself, but its key handling is worth checking.

A test should start at 12, trigger the step up and expect a character size of 15, ID_SIZE_LARGE checked and the step up disabled. It should then step down twice, expecting 12 and then 9, with the step down disabled at 9 and the step up enabled. It should also trigger ID_SIZE_LARGE twice in a row and expect the step up to remain disabled, because that is the case where the check flips back and forth. The actions can be found by their shortcuts among the window's actions.

@@ -5,7 +5,9 @@
  * view's editing slots, and the rest are left for the application to connect. UpdateCommandStates
  * recomputes all enabled and checked states from the view, the document and the undo stack. It
  * runs again whenever the view or the undo stack signals a change and after the frame's own
- * toggles. Picture commands go through ChartPicture and show any refusal as a warning.
+ * toggles. Picture commands go through ChartPicture and show any refusal as a warning. Only the
+ * two steps of the character size have no identifier: they trigger the size commands, and their
+ * enabled states follow the check marks of those.
  */
 #include "ui/chart/CMainFrame.h"
 
@@ -45,6 +47,25 @@
     {ID_INSERT_REPEAT, INSERT_REPEAT},   {ID_INSERT_BREAK, INSERT_BREAK},       {ID_INSERT_CONTINUE, INSERT_CONTINUE},
     {ID_INSERT_GOTO, INSERT_GOTO},       {ID_INSERT_COMMENT, INSERT_COMMENT},   {ID_INSERT_END, INSERT_END},
 };
+
+// The size commands and the character sizes they set, smallest first. Any other character size
+// leaves all of them unchecked.
+constexpr std::pair<CommandId, int> kCharacterSizes[] = {
+    {ID_SIZE_SMALL, 9}, {ID_SIZE_NORMAL, 12}, {ID_SIZE_LARGE, 15}};
+
+// The command of the nearest size above fs (larger) or below it; nothing past either end.
+std::optional<CommandId> NextSizeCommand(int fs, bool larger) {
+    std::optional<CommandId> next;
+    for (auto [id, size] : kCharacterSizes) {
+        if (larger && size > fs) {
+            return id;
+        }
+        if (!larger && size < fs) {
+            next = id;  // the sizes ascend, so the last one below fs is the nearest
+        }
+    }
+    return next;
+}
 
 // Commands that would write, show or replace the program while a goto has no target yet.
 // A goto whose target is still being picked is no program yet: it is not saved, run or
@@ -257,6 +278,27 @@
     AddCommand(sizes, ID_SIZE_LARGE, QStringLiteral("大きめ (&L)"), sizeText)->setCheckable(true);
     AddCommand(sizes, ID_SIZE_NORMAL, QStringLiteral("ふつう (&M)"), sizeText)->setCheckable(true);
     AddCommand(sizes, ID_SIZE_SMALL, QStringLiteral("小さめ (&S)"), sizeText)->setCheckable(true);
+    sizes->addSeparator();
+    // A step triggers the command of the neighbouring size; last is the size it cannot go beyond.
+    const auto addSizeStep = [this, sizes, &sizeText](const QString& label, bool larger, CommandId last,
+                                                      const QList<QKeySequence>& shortcuts) {
+        QAction* step = new QAction(label, this);
+        step->setStatusTip(sizeText);
+        step->setShortcuts(shortcuts);
+        addAction(step);
+        sizes->addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            if (const std::optional<CommandId> id = NextSizeCommand(view_->CharacterSize(), larger)) {
+                Action(*id)->trigger();
+            }
+        });
+        connect(Action(last), &QAction::toggled, step, &QAction::setDisabled);
+    };
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= steps up too.
+    addSizeStep(QStringLiteral("一段階大きく (&B)\tCtrl++"), true, ID_SIZE_LARGE,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addSizeStep(QStringLiteral("一段階小さく (&T)\tCtrl+-"), false, ID_SIZE_SMALL,
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     QMenu* help = view->addMenu(QStringLiteral("説明(&H)"));
     AddCommand(help, ID_HELP_FINDER, QStringLiteral("操作やプログラムについての説明(&H)"), QStringLiteral("ﾄﾋﾟｯｸの検索"));
     help->addSeparator();
@@ -424,10 +466,7 @@
         // from the document's flag, keeping the two the same.
         UpdateCommandStates();
     });
-    // These sizes must match the ones UpdateCommandStates checks. A character size other than 15,
-    // 12 or 9 leaves none of the three checked.
-    const std::pair<CommandId, int> sizes[] = {{ID_SIZE_LARGE, 15}, {ID_SIZE_NORMAL, 12}, {ID_SIZE_SMALL, 9}};
-    for (auto [id, fs] : sizes) {
+    for (auto [id, fs] : kCharacterSizes) {
         connect(Action(id), &QAction::triggered, this, [this, fs = fs] {
             view_->SetCharacterSize(fs);
             UpdateCommandStates();
@@ -464,9 +503,9 @@
         }
     }
     Action(ID_JAPANESE_CONDITIONS)->setChecked(document_.japaneseConditions != 0);
-    Action(ID_SIZE_LARGE)->setChecked(view_->CharacterSize() == 15);
-    Action(ID_SIZE_NORMAL)->setChecked(view_->CharacterSize() == 12);
-    Action(ID_SIZE_SMALL)->setChecked(view_->CharacterSize() == 9);
+    for (auto [id, fs] : kCharacterSizes) {
+        Action(id)->setChecked(view_->CharacterSize() == fs);
+    }
 }
 
 // Every index or clean-state change of the stack refreshes all command states, not only undo and
